The placement test for a dialog's help window leaves parts of the promised behaviour unchecked. No case puts the help above the dialog, gives it the full wanted width on the right, or offers enough room on both sides. The screen also always starts at 0,0, so a mistake that shows up on a second monitor would pass. Please cover these situations.

The table behind `help_placement::BesideOwner` holds a narrower window on the right, room on the left only, a wide dialog with the help below it, and a dialog over most of the screen. The loop compares each result with its expected rectangle and checks that the screen contains it. The header promises more: the right side is taken first, then the left, then below and above, as large as wanted where there is room. The table has no row where the help goes above, none where the right side has the full wanted width, and none where both sides are wide enough and the order decides.

Three more rows close that gap, and their numbers follow from the 8-pixel gap that the existing rows already imply. An owner at 10,40 of 230x300 ends at 240, so the help starts at 248 and has 1032 pixels to the right, more than the 960 wanted. An owner at 600,60 of 200x300 leaves 472 on the right and 592 on the left; both exceed the 360 minimum, so the right side must win although the left is wider. An owner at 50,480 of 1180x300 leaves 42 at each side and 12 below, so the help goes above it, 472 high at y 0.

The second weakness is that the loop passes `rectScreen` as it stands, and its origin is 0,0. Code that clamps against 0 instead of the screen's own left edge gives the same answers there. Take the last present row, an owner at 200,100 of 900x650, which expects x 0. Next to the left edge of the owner the window would start at 200 - 8 - 360 = -168, and clamping to 0 or to the screen's left edge both give 0. On a screen starting at x 1280 the owner is at 1480 and the same sum gives 1112. Clamping to 0 leaves the window at 1112, on the neighbouring monitor, whereas the right answer is 1280.

I could write separate rows for a second screen, each with its own screen rectangle, but that repeats the arithmetic and makes the expected values harder to check by hand. Placement depends only on where the owner lies within the screen, so moving the owner, the screen and the expected rectangle by one offset must keep them in agreement. I therefore run the whole table at three origins: 0,0, then 1280,0 for a monitor on the right, and -1280,200 for one on the left and lower down. The last origin brings in negative x values and a top edge that is not 0.

The checks at 0,0 remain the same comparisons as today, so nothing is loosened. The failure message prints the owner's position, which now includes the offset, so I add a trace naming the screen's origin to tell the runs apart. The comment that derives the expected numbers needs the same derivation for the new rows. Since `BesideOwner` works on rectangles alone, none of this needs a real second monitor.

@@ -340,7 +340,10 @@
     // = 772. Case 2: 800 - 8 = 792 wide at x 0, and top 100 + 720 would pass 800, so it moves up
     // to 80. Case 3: both sides leave 42, under the 360 minimum, so it goes below at 320 + 8 = 328
     // with height 800 - 328 = 472. Case 4: the left side has 192 against the right's 172, so left
-    // at the smallest width of 360.
+    // at the smallest width of 360. Case 5: owner right edge 240, so x 248, and the 1280 - 248 =
+    // 1032 there is more than the 960 wanted. Case 6: 472 on the right and 592 on the left are
+    // both enough, and the right is taken first. Case 7: both sides leave 42 and below leaves
+    // 800 - 780 - 8 = 12, so it goes above with height 480 - 8 = 472.
     const struct {
         QRect rectOwner;
         QRect rectExpected;
@@ -353,12 +356,25 @@
         {QRect(50, 20, 1180, 300), QRect(50, 328, 960, 472)},
         // A dialog over most of the screen: the side with the most room, at the smallest.
         {QRect(200, 100, 900, 650), QRect(0, 80, 360, 720)},
+        // A small dialog at the left: the whole wanted size on the right.
+        {QRect(10, 40, 230, 300), QRect(248, 40, 960, 720)},
+        // Room on both sides: the right, though the left is wider.
+        {QRect(600, 60, 200, 300), QRect(808, 60, 472, 720)},
+        // A wide dialog low on the screen: above it.
+        {QRect(50, 480, 1180, 300), QRect(50, 0, 960, 472)},
     };
-    for (const auto& aCase : aCases) {
-        // A pure function of the rectangles, tested here without any window.
-        const QRect rect = help_placement::BesideOwner(aCase.rectOwner, sizeWanted, sizeSmallest, rectScreen);
-        EXPECT_EQ(rect, aCase.rectExpected) << aCase.rectOwner.x() << "," << aCase.rectOwner.y();
-        EXPECT_TRUE(rectScreen.contains(rect));
+    // The main screen, one to the right of it, and one to the left and lower down: with the
+    // owner moved along, the help must keep its place relative to the screen.
+    for (const QPoint& ptOrigin : {QPoint(0, 0), QPoint(1280, 0), QPoint(-1280, 200)}) {
+        SCOPED_TRACE("screen at " + std::to_string(ptOrigin.x()) + "," + std::to_string(ptOrigin.y()));
+        const QRect rectMovedScreen = rectScreen.translated(ptOrigin);
+        for (const auto& aCase : aCases) {
+            const QRect rectOwner = aCase.rectOwner.translated(ptOrigin);
+            // A pure function of the rectangles, tested here without any window.
+            const QRect rect = help_placement::BesideOwner(rectOwner, sizeWanted, sizeSmallest, rectMovedScreen);
+            EXPECT_EQ(rect, aCase.rectExpected.translated(ptOrigin)) << rectOwner.x() << "," << rectOwner.y();
+            EXPECT_TRUE(rectMovedScreen.contains(rect));
+        }
     }
 }
 
